BoxCollider::Raycast decides whether a box is flattened without regard to its scale. A tiny or very thin box with non-zero scale is never hit, while a box flattened under rotated parents can pass as solid because of rounding error. Judge flatness relative to the box's own scale, so small boxes are hit and degenerate ones, including those whose determinant overflows, are not.

Raycast takes the determinant of the 3x3 part of toWorld and goes on to glm::inverse only if its absolute value exceeds kMinDeterminant, which is 1e-12. That determinant is the volume scale of the matrix, so it falls with the cube of a uniform scale. The fixed bound therefore mixes up two questions: whether the box is small, and whether its axes have collapsed into a plane. Only the second makes the matrix impossible to invert.

Take a box of size 20000 with a uniform scale of 5e-5, which is one world unit wide. Its determinant is 1.25e-13, below 1e-12, so the ray misses it whatever its direction. A scale of (1, 1, 1e-13) fails in the same way. The opposite error exists too. With axes (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), the determinant is 1e-7 and passes, although the first two axes are parallel to within float precision. A zero scale under a rotated parent, combined with a turned child, can probably leave a similar residue of around 1e-8 instead of an exact zero. The class promises that a box with a zero scale is never hit, so such a residue should not count as volume.

Lowering the constant would help the small boxes but admit more of the residue, and raising it would do the reverse. I compare the determinant with the product of the three axis lengths instead. Without shear the two are equal at any scale, and the quotient approaches zero only as the axes become coplanar. I choose 1e-6 as the smallest quotient because it lies a little above float rounding error, which is about 1e-7. The first box then compares 1.25e-13 with 1.25e-19 and is accepted, while the sheared axes compare 1e-7 with about 1e-6 and are rejected.

The relative test alone does not guarantee a usable inverse, because the inverse divides by the determinant. At a uniform scale of 1e-13 the determinant is about 1e-39, which is subnormal, and its reciprocal overflows. At 1e13 the determinant itself overflows to infinity, which the present comparison lets through. Requiring std::isnormal first rejects both of these, along with exact zero and NaN. Mirrored boxes keep working, since the absolute value is still taken. One consequence is deliberate: a box sheared below the 1e-6 quotient is no longer hit, even where its determinant used to pass, because at that point its inverse is mostly noise.

Tests should pin down the box of size 20000 at scale 5e-5: with its center at the origin, a ray from (0, 0, -5) along +z should hit at about 4.5 with normal (0, 0, -1). They should also check that a box with one zero scale is still missed, both on its own and as a turned child of a rotated, flattened parent. A box with an ordinary negative scale should still be hit.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Below this the object's matrix is taken as flattened to nothing and cannot be inverted.
-constexpr float kMinDeterminant = 1e-12f;
+// The least the determinant may be as a fraction of the product of the axis lengths. Without
+// shear that fraction is 1 at any scale; it drops to rounding error, about 1e-7, once the axes
+// lie in one plane.
+constexpr float kMinRelativeDeterminant = 1e-6f;
+
+// Whether the axes of an object's matrix still span a volume, so that it can be inverted. This is
+// judged against the lengths of the axes themselves: a tiny box is solid, a flattened one is not,
+// even if rounding left its determinant slightly off zero.
+bool SpansVolume(const glm::mat3& axes) {
+    const float determinant = std::abs(glm::determinant(axes));
+    // The inverse divides by the determinant, which a zero, subnormal, infinite or NaN value
+    // would spoil.
+    if (!std::isnormal(determinant)) {
+        return false;
+    }
+    const float unsheared =
+        glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return determinant > kMinRelativeDeterminant * unsheared;
+}
 
 }  // namespace
 
@@ -22,7 +39,7 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    if (!(std::abs(glm::determinant(glm::mat3(toWorld))) > kMinDeterminant)) {
+    if (!SpansVolume(glm::mat3(toWorld))) {
         return false;
     }
     // In local space the ray keeps its parameter: o' + t d' is the world point o + t d, so t
